The pause screen can be opened and closed with Escape, but its four switches (sound, vibration, music, reduced motion) have no keys, so a player at the keyboard must reach for the pointer to change one. While the game is paused, the up and down arrows should choose a switch, going round at the ends. Left should turn it off, right should turn it on and space should flip it. Square brackets round its ON/OFF label should mark the chosen switch. Each pause should begin with none chosen, and the keys should wait while a text field has the keyboard.

The last part of Update reads one key. If Escape did not go down this frame, or a text field has the keyboard focus, Update returns; otherwise it resumes or pauses depending on paused_. Nothing after that check looks at any other key, so a paused frame without Escape ends right there. A player can therefore open and close the pause screen from the keyboard but cannot change anything on it.

The pieces for changing a switch already exist. PauseMenu has a public method for each one, Sound, Vibration, Music and ReducedMotion, and sound and vibration go through the screens component's own switches so that the stored value and the settings panel agree. The keys should call these same methods, so a key press has the same effect as pressing the switch. Writing the store directly from the key code would create a second path that could drift from the first.

Refresh currently names the four switches one after another, each with its own way of reading the state: StoredOn for sound and vibration, MusicController::on for music and Motion::reduced for reduced motion. Keyboard handling needs the same list, in the same order, plus the method that flips each switch. I put the three facts together in a constant table, kRows, with a pointer to the Switch member, a function that reads the state and a pointer to the flipping method. Refresh then loops over that table, so what is shown and what the keys reach cannot disagree about order or meaning.

The choice has to be visible, or the arrows are useless. The screen gives me two things per switch: the darker fill, which already means off, and the ON/OFF label. Using the fill for the choice would confuse it with the state, so I mark the label. Show gets a third argument and puts square brackets round the translated word when its switch is chosen. The brackets are added after translation, so the translation keys stay "ON" and "OFF". They contain no space, so they offer no extra place to break if the label wraps.

I need to remember which row is chosen between frames. A private member would be the natural home, but this change stays within the source file, and the scene has one pause screen running on the main thread. A variable in the anonymous namespace, chosenRow, with kNoRow for no choice, is enough. Its weakness is that it outlives the component, so it needs clearing in the right places. Leave clears it, because that is where paused_ becomes false. Start clears it as well, since a scene reload during a pause could replace the component without Leave having run.

Leave does not call Refresh, so a label can keep its brackets while the screen is hidden. That is harmless: the end of Pause refreshes the labels before it shows the screen, and by then chosenRow is kNoRow. Each pause therefore opens with plain labels, just as it does today, and they stay plain until an arrow key goes down. Code that pauses and then examines the labels, as the language and text-fit scene tests probably do, should find the same texts as before.

Take a pause with sound stored as "on", where the player presses down and then left in two later frames. Today both frames return at the Escape check, the label stays ON and the store is untouched. With the new code, the down press moves chosenRow from kNoRow to 0 and Refresh writes [ON] on the sound label. The left press then finds row 0 on and calls Sound, which should store "off", show the darker fill and leave the label as [OFF]. A second left press finds the row already off and does nothing.

The ends need care. From no choice, down goes to row 0 and up goes to row 3, the last of the four. That case is written out, because the wrapping formula applied to kNoRow would send up to (-1 - 1 + 4) % 4, which is row 2. From a real row the formula is right: up from 0 gives 3, and down from 3 gives 0. Left, right and space do nothing until a row is chosen, so a stray space on a freshly opened pause screen changes no setting.

I considered giving each switch its own letter or digit. That would need less code, but nothing on the screen would tell the player which key belongs to which switch, and letters risk colliding with developer keys. I also considered Enter for flipping. An input field probably gives up the focus in the same frame in which Enter submits it, and the press could then reach a chosen switch as well. Space avoids that, and left and right already allow an exact setting.

Escape keeps its behaviour: it still does nothing while a text field has the focus, and otherwise resumes or pauses. I test Escape first and return after handling it, so a frame that resumes does not also read the switch keys. The focus check applies to the new keys too, because arrows and space belong to the field while someone is typing. While the game is not paused, a frame still costs one key check. While paused it adds the focus question and a few more key checks, and these keys have the stored state read only when one of them actually goes down, which matters because each read of sound or vibration computes a digest.

In Refresh, the indicator of the settings panel's music button keeps its rule: child 1 is active exactly when the music is off. It now asks MusicController::on itself instead of sharing a local with the music switch. That is one more plain store read per Refresh, a cheap price for treating the four switches alike.

Tests should pause a level in play and check that the labels start without brackets, that down marks sound and that up from no choice marks reduced motion. They should check that left and right set a value and leave it alone when it already matches, and that space flips it. Further cases are worth pinning down: the keys do nothing while the level is running or a field has the focus, and pausing again after a resume shows no choice. A reload during a pause should end the same way. Whether the bracketed word fits its rectangle in the longest translation still has to be checked on the real screen.

@@ -1,4 +1,6 @@
 #include "game/ui/PauseMenu.h"
+
+#include <iterator>
 
 #include "engine/i18n/Translate.h"
 #include "engine/input/Input.h"
@@ -20,9 +22,13 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
-void Show(const PauseMenu::Switch& s, bool on) {
+// The switch chosen with the arrow keys wears brackets round its label.
+void Show(const PauseMenu::Switch& s, bool on, bool chosen) {
     SetShown(s.off, !on);
-    if (engine::ui::Text* t = s.state.get()) t->text = on ? engine::Tr("ON") : engine::Tr("OFF");
+    engine::ui::Text* t = s.state.get();
+    if (t == nullptr) return;
+    t->text = on ? engine::Tr("ON") : engine::Tr("OFF");
+    if (chosen) t->text = "[" + t->text + "]";
 }
 
 // The rule of the settings panel's indicators: off only when the store says exactly "off".
@@ -39,9 +45,55 @@
     if (engine::Engine* e = engine::Engine::current()) e->SetPaused(paused);
 }
 
+// One switch of the pause screen: where it shows, what it stands at and what flips it.
+struct SwitchRow {
+    PauseMenu::Switch PauseMenu::*shown;
+    bool (*isOn)();
+    void (PauseMenu::*flip)();
+};
+
+// In the order the arrow keys go through them.
+constexpr SwitchRow kRows[] = {
+    {&PauseMenu::sound, [] { return StoredOn("sound"); }, &PauseMenu::Sound},
+    {&PauseMenu::vibration, [] { return StoredOn("vibration"); }, &PauseMenu::Vibration},
+    {&PauseMenu::music, &MusicController::on, &PauseMenu::Music},
+    {&PauseMenu::reducedMotion, &Motion::reduced, &PauseMenu::ReducedMotion},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+// The row chosen with the arrow keys. One pause screen runs at a time; the choice ends with
+// its pause.
+int chosenRow = kNoRow;
+
+// One row down (1) or up (-1), round at the ends; the first step enters at the near end.
+void Choose(PauseMenu& menu, int step) {
+    if (chosenRow == kNoRow)
+        chosenRow = step > 0 ? 0 : kRowCount - 1;
+    else
+        chosenRow = (chosenRow + step + kRowCount) % kRowCount;
+    menu.Refresh();
+}
+
+// Up and down choose a switch; left turns it off, right turns it on, space flips it.
+void ReadSwitchKeys(PauseMenu& menu) {
+    using engine::Input;
+    using engine::Key;
+    if (Input::GetKeyDown(Key::downArrow)) Choose(menu, 1);
+    if (Input::GetKeyDown(Key::upArrow)) Choose(menu, -1);
+    if (chosenRow == kNoRow) return;
+    const SwitchRow& row = kRows[chosenRow];
+    // The state is asked for only on a key press: a checked read computes a digest.
+    if (Input::GetKeyDown(Key::space) || (Input::GetKeyDown(Key::leftArrow) && row.isOn()) ||
+        (Input::GetKeyDown(Key::rightArrow) && !row.isOn()))
+        (menu.*row.flip)();
+}
+
 }  // namespace
 
 void PauseMenu::Start() {
+    // A reload during a pause may leave the old screen's choice behind.
+    chosenRow = kNoRow;
     // Not before: the checked store is the level flow's to set up at creation.
     Refresh();
 }
@@ -60,12 +112,15 @@
         Leave();
         return;
     }
-    if (!engine::Input::GetKeyDown(engine::Key::escape) || engine::UiSystem::HasKeyboardFocus())
+    if (engine::Input::GetKeyDown(engine::Key::escape)) {
+        if (engine::UiSystem::HasKeyboardFocus()) return;
+        if (paused_)
+            Resume();
+        else
+            Pause();
         return;
-    if (paused_)
-        Resume();
-    else
-        Pause();
+    }
+    if (paused_ && !engine::UiSystem::HasKeyboardFocus()) ReadSwitchKeys(*this);
 }
 
 void PauseMenu::Pause() {
@@ -89,6 +144,7 @@
 
 void PauseMenu::Leave() {
     paused_ = false;
+    chosenRow = kNoRow;
     SetEnginePaused(false);
     SetShown(screen, false);
     if (InputController* input = InputController::ins) input->SetEnabled(true);
@@ -115,14 +171,13 @@
 }
 
 void PauseMenu::Refresh() {
-    Show(sound, StoredOn("sound"));
-    Show(vibration, StoredOn("vibration"));
-    const bool musicOn = MusicController::on();
-    Show(music, musicOn);
-    Show(reducedMotion, Motion::reduced());
+    for (int i = 0; i < kRowCount; ++i) {
+        const SwitchRow& row = kRows[i];
+        Show(this->*row.shown, row.isOn(), i == chosenRow);
+    }
     if (engine::GameObject* button = settingsMusic.get())
         if (button->transform().childCount() > 1)
-            button->transform().GetChild(1).gameObject().SetActive(!musicOn);
+            button->transform().GetChild(1).gameObject().SetActive(!MusicController::on());
 }
 
 }  // namespace game
